The box that stands in for a zombie in the bullet tests tells every bullet entering it that it has been hit. That leaves the other half of the contract unchecked: touching something must not stop a bullet, or use up one of a sniper bullet's hits, unless the thing touched reports the hit. We want to be able to place a box that counts the bullet but stays silent, with existing boxes behaving as they do now. We also want cases showing how a type 6 bullet and a sniper bullet fly through one.

HitTarget::OnTriggerEnter does two things for a collider that carries a Bullet: it increments hits, then calls SpawnExplosion on the bullet. The two always happen together, so a test built on this box cannot separate being touched from being told about a hit. If Bullet started to react to the contact itself, a case where the box also reports could hide that, because the bullet is expected to react anyway.

The distinction matters because the game relies on it. Bullet's own header says that a bullet is hit-tested by what it touches, and that those objects call SpawnExplosion. It also says that the sniper bullet, type 9, passes through three hits and stops at the fourth. The number that counts is therefore the number of reports, not the number of boxes entered, and a box that always reports makes the two equal.

I give HitTarget a bool named reports that defaults to true, and make only the SpawnExplosion call depend on it. The increment of hits stays unconditional, because a silent box still has to prove that the bullet entered it. Without that count, a bullet that missed the box would look the same as one that flew through it unharmed. A second component class for silent boxes would also work, but it would duplicate the GetComponent<Bullet> check and need its own registration, and Hits looks up HitTarget specifically.

The boxes come from JSON, so the switch has to be reachable from there. SetUp registers reports next to hits, and Target takes a fourth argument, also true by default, which it writes into the TestHitTarget object. Calls that pass a name and a position, with or without a width, still compile and still produce a reporting box. The JSON now always states the value instead of leaving the object empty, which keeps the builder free of a branch around the whole component. The type must be registered with the field before a scene that names it is loaded, and the registration already happens in SetUp, ahead of each test's own load.

For the sniper I put boxes at z = 5, 10, 15 and 20 and silence the one at 10. With the present OnTriggerEnter, four entered boxes mean four SpawnExplosion calls, so the bullet stops at the box at 20. With the silent box, each of the four still shows one hit, but only three calls reach the bullet. After 0.5 s, destroyCounter should be 3 and the bullet should still be active. At 85 units a second it should be near z = 42.5, so asking for more than 25 leaves plenty of room. One further call by hand is then the fourth report and must put the bullet into its pool, which shows that the silent contact did not disturb the count.

A sniper bullet survives its first hits anyway, so it says little about a bullet that stops at once. The second case therefore uses type 6, with a silent box at z = 3 and a reporting one at z = 9. At 30 units a second the bullet is near z = 6 after 0.2 s, clear of the first box and short of the second, whose front face is at 8.75. At that moment the first box must have counted it, the second must not have, the bullet must be active, and no Explosion6 may exist. After another 0.2 s the second box has stopped it, the pool holds one bullet and the effect is there.

If the silent box at 3 behaved like today's box, the bullet would already be pooled at the 0.2 s check and Explosion6 would be in the scene. The checks made before the second box is reached are therefore the ones that matter most in that case. Those at the end rule out a bullet that survives only because it has stopped responding to hits altogether.

Two comments also need to follow the behaviour. The description at the top says that HitTarget boxes report hits through SpawnExplosion, and the comment on the class says that it reports every bullet that enters it. Both hold only for the default once a box can stay silent, so I reword them to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Flies real bullets through a stepped scene and checks how long they live, what they hit and
  * which pool they end in. A test loads the combat scene, spawns a bullet by name and steps time;
- * HitTarget boxes report hits through SpawnExplosion, as do direct calls in the tests. A bullet
+ * HitTarget boxes report hits through SpawnExplosion, unless they are made silent, and some tests
+ * call it directly. A bullet
  * that is done turns inactive and goes into the pool for its type, and explosions have a pool of
  * their own. Timing is checked by stepping to just before a deadline and then just past it.
  */
@@ -17,16 +18,19 @@
 namespace hl::test {
 namespace {
 
-// Stands in for a zombie: reports every bullet that enters it, as zombies do.
+// Stands in for a zombie: counts every bullet that enters it and reports the hit to the bullet, as
+// zombies do, unless it is made silent.
 class HitTarget final : public Component {
   public:
     int hits = 0;
-    // The target drives the hit: it counts the bullet and then calls SpawnExplosion on it, and the
-    // bullet decides whether to fly on or stop. Colliders without a Bullet are ignored.
+    bool reports = true;  // false: the bullet is counted but not told
+    // The target drives the hit: it counts the bullet and then, if it reports, calls SpawnExplosion
+    // on it, and the bullet decides whether to fly on or stop. Colliders without a Bullet are
+    // ignored.
     void OnTriggerEnter(Collider& other) override {
         if (auto* b = other.gameObject()->GetComponent<Bullet>()) {
             ++hits;
-            b->SpawnExplosion();
+            if (reports) b->SpawnExplosion();
         }
     }
 };
@@ -37,15 +41,21 @@
     // the JSON from Target names the component as TestHitTarget.
     void SetUp() override {
         CombatScene::SetUp();
-        TypeRegistry::Get().Type<HitTarget>("TestHitTarget").Field("hits", &HitTarget::hits);
+        TypeRegistry::Get()
+            .Type<HitTarget>("TestHitTarget")
+            .Field("hits", &HitTarget::hits)
+            .Field("reports", &HitTarget::reports);
     }
     // Builds the JSON for one trigger box standing from y = 0 to 2 and 0.5 deep, so a target at z
     // = 5 is entered from 4.75 on. The entries carry no separating comma; callers that join
-    // several add it.
-    static std::string Target(const std::string& name, float z, float width = 1) {
+    // several add it. With reports off the target is silent: it only counts what enters it.
+    static std::string Target(const std::string& name, float z, float width = 1,
+                              bool reports = true) {
         return R"({"name": ")" + name + R"(", "layer": "Enemy", "position": [0, 1, )" +
                std::to_string(z) + R"(], "components": {"BoxCollider": {"isTrigger": true, )" +
-               R"("size": [)" + std::to_string(width) + R"(, 2, 0.5]}, "TestHitTarget": {}}})";
+               R"("size": [)" + std::to_string(width) +
+               R"(, 2, 0.5]}, "TestHitTarget": {"reports": )" + (reports ? "true" : "false") +
+               "}}}";
     }
     int Hits(const char* name) { return scene.Find(name)->GetComponent<HitTarget>()->hits; }
     // The number of bullets of this type waiting for reuse; those in flight aren't in it.
@@ -147,6 +157,40 @@
     EXPECT_FALSE(left);
 }
 
+TEST_F(BulletTest, TheSniperCountsOnlyTheHitsReportedToIt) {
+    // Four targets, which would stop the bullet at z = 20 if each of them reported.
+    ASSERT_TRUE(LoadCombat(Target("T1", 5) + "," + Target("Silent", 10, 1, false) + "," +
+                           Target("T2", 15) + "," + Target("T3", 20)));
+    GameObject* b = Spawn("Bullet9", Vector3(0, 1, 0));
+    Bullet& bullet = *b->GetComponent<Bullet>();
+    StepSeconds(0.5f);
+    for (const char* name : {"T1", "Silent", "T2", "T3"}) EXPECT_EQ(Hits(name), 1) << name;
+    EXPECT_EQ(bullet.destroyCounter, 3);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_GT(b->transform().position().z, 25) << "flew on past the last target";
+    EXPECT_EQ(Pooled(9), 0u);
+    // The next report is the fourth.
+    bullet.SpawnExplosion();
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(Pooled(9), 1u);
+}
+
+TEST_F(BulletTest, ATargetThatDoesNotReportLetsTheBulletThrough) {
+    ASSERT_TRUE(LoadCombat(Target("Silent", 3, 1, false) + "," + Target("Behind", 9)));
+    GameObject* b = Spawn("Bullet6", Vector3(0, 1, 0));
+    // About z = 6: through the first target and well short of the second.
+    StepSeconds(0.2f);
+    EXPECT_EQ(Hits("Silent"), 1);
+    EXPECT_EQ(Hits("Behind"), 0);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(scene.Find("Explosion6"), nullptr);
+    StepSeconds(0.2f);
+    EXPECT_EQ(Hits("Behind"), 1);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(Pooled(6), 1u);
+    EXPECT_NE(scene.Find("Explosion6"), nullptr);
+}
+
 TEST_F(BulletTest, TwoHitsInOneStepPutTheBulletInItsPoolOnce) {
     // Two targets on the same spot: both meet the bullet in the same physics step.
     ASSERT_TRUE(LoadCombat(Target("A", 3) + "," + Target("B", 3)));
